When a price file is rewritten while ComputeSignal reads it, the computation runs a second time on top of what the first run already left in the engine state. A filter can then count one row as two passes, and a graph operation can add the same row's points twice. If the file changes again, the row shows an error text but still counts in the passes and the graph.

A run that is given up should leave no passes, graph data, parameter changes or field positions behind. Undisturbed files must give the results they give today.

ComputeSignal already knows that a file rewritten during a read can give a mix of two versions. It runs the computation, asks cache.openedFilesChanged(), and on a change runs the computation once more. The weakness is in what happens between the two runs: only ResultText is cleared and PointCount is set to 0. Whatever else the first run wrote into the state is still there when the second run starts.

That matters because runOnState counts on from the state. It copies the state's EngineResults into a ComputationOutput, lets runPriceComputation add to it, and moves the whole record back. EngineResults holds PassCount and the graph data besides the text and the item count, and both of those accumulate over the rows of an operation. A second run therefore adds its contribution to a record that already contains the contribution of the run being given up.

Take a filter operation with PassCount at 3, and a row that passes the filter in both versions of its file. Today the first run moves 4 back into the state, the change is noticed, and the second run copies 4 and moves back 5. One row has counted as two passes. With the new lines the first run's output never reaches the state, so the second run copies 3 and the state ends at 4.

The second example is the same row when the file changes during both runs. Today the state ends with the FileChangedWhileRead text, PointCount 0 and PassCount 5, so a row without a result has raised the count by two. A graph operation has the same problem with its series and bounds, which keep values from contents the function itself has just declared unreliable. With the new lines PassCount stays at 3 and the graph stays as it was before the row.

Two smaller leftovers have the same cause. The state is passed to runPriceComputation as its parameters, and the alpha plot of a text issue sets DataPoints there, so the second run can start from a value the first one chose. The binary path also reads the layout straight into state.issueLayout. A layout file sets only the quantities it names, so a position named only by the earlier version of a rewritten layout file would survive into the second reading.

The direct remedy is to stop writing to the state until the files are known to be stable. I introduce an Attempt that starts with its own copies of the parameters and the field layout, and that receives either a complete output or an error text. The three compute functions take the state as const and write only to the attempt. keepAttempt is then the one place where a finished run becomes the state's own, and it is called only after openedFilesChanged() has answered no.

The alternative closest to the present lines is to save PassCount, the graph, DataPoints and the layout before the first run and restore them before the second. That needs an extra copy of the graph series for every row, although a changed file is the rare case. It also has to be extended whenever the results gain a member, and forgetting that is exactly the kind of slip the present code makes. With the state const during a run, the compiler guards against it.

Another option is to compute into an empty output and add it with mergeComputationOutput, which PriceComputation.h declares for merging one computation's output into an operation's results. It would avoid copying the accumulated series. However, it depends on what PassCount an empty output must start from, since EngineResults defaults it to 5, and on how an empty text is merged; both would have to be checked first. Copying the state's results and moving the output back is what runOnState does today, so I keep that and change only when the move happens.

An attempt can end in three ways, and the two optionals express them. A reader that fails sets errorText, and keepAttempt replaces only the ResultText. A finished computation sets output, and keepAttempt replaces the results. A binary header with no records, or a data type without a reader, sets neither, so the state's results stand as they do now. I make errorText an optional rather than test for an empty string, because today a failing reader's text is stored whatever it contains.

Running out of memory needs some care. At present the output is a local of runOnState, so a std::bad_alloc thrown halfway leaves the state's passes and graph alone, and only the text and PointCount are set. If the computation wrote directly into the attempt's output, a half-finished series could be kept. runOnAttempt therefore keeps the local output and stores it in the attempt as its last step, and keepAttempt looks at errorText first. The copies of the parameters and the layout survive the exception, so what a run had set in them before memory ran out is still taken over, as today.

The repetition becomes a loop bounded by MaximumAttempts, which is 2, so the number of runs does not change. I keep the clearing of ResultText after a run that is given up: a second run that yields no result must leave an empty text, as it does now, and not the text of an earlier row. PointCount needs no second reset, because ComputeSignal sets it to 0 before the first run and no attempt touches the state's copy. The loop also destroys the first attempt before the second begins, so two accumulated series from attempts are never held together.

Callers see no difference when the files are stable. DataPoints set by an alpha plot and the positions read from a layout file are still carried into the state, because keepAttempt assigns both. What does change is the state after a file has changed during a run. Following two such changes, DataPoints and issueLayout hold what they held before the runs, where today they hold what the discarded runs put there. I think that is right, since a reading that is not trusted for a result should not supply positions to the next issue either.

The return value keeps its meaning: once the parameter questions are passed, the function returns true, also for a row that ends with an error text. RowOperationDriver calls ComputeSignal with its own state row after row, so a surplus pass or a repeated point would probably carry through to the end of the operation. The signature stays the same, and nothing has to change on the driver's side.

A test should use a FileOperations replacement that rewrites the price file during a read, once in one case and during both runs in the other. In the first case ResultText, PassCount, the graph series and DataPoints should equal those of an undisturbed call on the new contents. In the second case the text should be FileChangedWhileRead with PointCount 0, while PassCount, the graph, DataPoints and issueLayout equal their values before the call. A filter and a scatter graph cover the two kinds of accumulation, and an alpha plot on a text issue covers the parameter.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace winnow {
 
@@ -113,78 +114,111 @@
     std::unique_ptr<PriceSeries> m_series;
 };
 
-// Runs the computation on the state's own parameters and results.
-void runOnState(EngineState &state, PriceSeries &series, PriceFileKind kind,
-                const ParsedOperation &operation, const IndexOpener &openIndex) {
+// What one run over the issue's files leaves. It is kept apart from the state until the files
+// are known not to have changed during the run, so that a run given up leaves no trace.
+struct Attempt {
+    explicit Attempt(const EngineState &state)
+        : parameters(state)
+        , issueLayout(state.issueLayout) {}
+
+    // The run's own copies: the alpha plot of a text issue sets DataPoints, and a layout file
+    // sets the positions it names.
+    EngineParameters parameters;
+    FieldLayout issueLayout;
+    // The state's results with the computation's added, or the text of the error that ended
+    // the run. With neither the run yields no result and the state's results stand.
+    std::optional<ComputationOutput> output;
+    std::optional<std::string> errorText;
+};
+
+// Runs the computation on the attempt's parameters, counting on from the state's results.
+// The output is stored last, so an attempt never holds an incomplete one.
+void runOnAttempt(const EngineState &state, Attempt &attempt, PriceSeries &series,
+                  PriceFileKind kind, const ParsedOperation &operation,
+                  const IndexOpener &openIndex) {
     ComputationOutput output;
     static_cast<EngineResults &>(output) = state;
-    runPriceComputation(state, output, series, kind, operation, openIndex);
-    static_cast<EngineResults &>(state) = std::move(output);
-}
-
-void computeBinaryIssue(EngineState &state, PriceFileCache &cache, const ParsedOperation &operation,
-                        const IndexOpener &openIndex) {
+    runPriceComputation(attempt.parameters, output, series, kind, operation, openIndex);
+    attempt.output = std::move(output);
+}
+
+// Makes what an attempt left the state's own. An error text replaces only the ResultText.
+void keepAttempt(EngineState &state, Attempt &&attempt) {
+    static_cast<EngineParameters &>(state) = attempt.parameters;
+    state.issueLayout = attempt.issueLayout;
+    if (attempt.errorText)
+        state.ResultText = std::move(*attempt.errorText);
+    else if (attempt.output)
+        static_cast<EngineResults &>(state) = std::move(*attempt.output);
+}
+
+void computeBinaryIssue(const EngineState &state, Attempt &attempt, PriceFileCache &cache,
+                        const ParsedOperation &operation, const IndexOpener &openIndex) {
     const IssueFile &issue = state.Issue;
     const BinaryIssueFiles files = binaryIssueFilesOf(issue.Path);
     std::string errorText;
     if (!ReadFieldLayout(issue.DataType, files.layoutFile, issue.RecordLength, issue.FieldCount,
-                         state.issueLayout, errorText, cache)) {
-        state.ResultText = errorText;
+                         attempt.issueLayout, errorText, cache)) {
+        attempt.errorText = std::move(errorText);
         return;
     }
     BinaryPriceFile file;
-    if (!file.open(files.dataFile, issue.RecordLength, state.issueLayout, errorText, cache)) {
-        state.ResultText = errorText;
+    if (!file.open(files.dataFile, issue.RecordLength, attempt.issueLayout, errorText, cache)) {
+        attempt.errorText = std::move(errorText);
         return;
     }
     std::int32_t recordCount = 0;
     if (!file.readRecordCount(recordCount, errorText)) {
-        state.ResultText = errorText;
+        attempt.errorText = std::move(errorText);
         return;
     }
     if (recordCount <= 0)
         return; // a header that gives no records yields no result
     BinaryPriceSeries series(file, recordCount);
-    runOnState(state, series, PriceFileKind::Binary, operation, openIndex);
-}
-
-void computeTextIssue(EngineState &state, PriceFileCache &cache, const ParsedOperation &operation,
-                      const IndexOpener &openIndex) {
+    runOnAttempt(state, attempt, series, PriceFileKind::Binary, operation, openIndex);
+}
+
+void computeTextIssue(const EngineState &state, Attempt &attempt, PriceFileCache &cache,
+                      const ParsedOperation &operation, const IndexOpener &openIndex) {
     TextPriceFile file;
     std::string errorText;
     if (!file.open(state.Issue.Path, errorText, cache)) {
-        state.ResultText = errorText;
+        attempt.errorText = std::move(errorText);
         return;
     }
     TextPriceSeries series(file, file.lineCount());
-    runOnState(state, series, PriceFileKind::Text, operation, openIndex);
+    runOnAttempt(state, attempt, series, PriceFileKind::Text, operation, openIndex);
 }
 
 // A CSV issue is computed as a text issue is: the same windows, formats and texts. Its lines
 // are indexed and only those of the windows read are parsed.
-void computeCsvIssue(EngineState &state, PriceFileCache &cache, const ParsedOperation &operation,
-                     const IndexOpener &openIndex) {
+void computeCsvIssue(const EngineState &state, Attempt &attempt, PriceFileCache &cache,
+                     const ParsedOperation &operation, const IndexOpener &openIndex) {
     IndexedCsvFile file;
     std::string errorText;
     if (!file.open(state.Issue.Path, state.useAdjustedClose, errorText, cache.files())) {
-        state.ResultText = errorText;
+        attempt.errorText = std::move(errorText);
         return;
     }
     IndexedCsvSeries series(file);
-    runOnState(state, series, PriceFileKind::Text, operation, openIndex);
-}
-
-// Runs one computation with the cache watching the files it opens. Memory that runs out on
-// the way (a huge file, a huge window) gives the row an error text, not an abort.
+    runOnAttempt(state, attempt, series, PriceFileKind::Text, operation, openIndex);
+}
+
+// The runs an issue gets at most when its files change while they are read.
+constexpr int MaximumAttempts = 2;
+
+// Runs one attempt with the cache watching the files it opens. Memory that runs out on
+// the way (a huge file, a huge window) gives the attempt an error text, not an abort.
 template <typename Compute>
-void computeWithinMemory(EngineState &state, PriceFileCache &cache, Compute &compute) {
+Attempt attemptWithinMemory(const EngineState &state, PriceFileCache &cache, Compute &compute) {
+    Attempt attempt(state);
     cache.watchOpenedFiles();
     try {
-        compute();
+        compute(attempt);
     } catch (const std::bad_alloc &) {
-        state.ResultText = ErrorText::OutOfMemory;
-        state.PointCount = 0;
-    }
+        attempt.errorText = ErrorText::OutOfMemory;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -201,30 +235,31 @@
         return true;
     }
     const DataType dataType = state.Issue.DataType;
-    const auto compute = [&] {
+    const auto compute = [&](Attempt &attempt) {
         IndexFileOpener indexOpener(state.Index, cache, state.useAdjustedClose);
         const IndexOpener openIndex = [&indexOpener](std::string &errorText) {
             return indexOpener.open(errorText);
         };
         if (isBinaryDataType(dataType))
-            computeBinaryIssue(state, cache, parsed, openIndex);
+            computeBinaryIssue(state, attempt, cache, parsed, openIndex);
         else if (isTextDataType(dataType))
-            computeTextIssue(state, cache, parsed, openIndex);
+            computeTextIssue(state, attempt, cache, parsed, openIndex);
         else if (dataType == DataType::Csv)
-            computeCsvIssue(state, cache, parsed, openIndex);
+            computeCsvIssue(state, attempt, cache, parsed, openIndex);
     };
-    // A file rewritten while it was read may have given a mix of two versions: it is read
-    // once more, and when it changes again the row gets an error text instead of a result.
-    computeWithinMemory(state, cache, compute);
-    if (!cache.openedFilesChanged())
-        return true;
-    state.ResultText.clear();
-    state.PointCount = 0;
-    computeWithinMemory(state, cache, compute);
-    if (cache.openedFilesChanged()) {
-        state.ResultText = ErrorText::FileChangedWhileRead;
-        state.PointCount = 0;
-    }
+    // A file rewritten while it was read may have given a mix of two versions: that attempt is
+    // dropped whole, its passes, graph data, parameters and field positions included, and the
+    // file is read once more. When it changes again the row gets an error text instead of a
+    // result.
+    for (int attempts = 0; attempts < MaximumAttempts; ++attempts) {
+        Attempt attempt = attemptWithinMemory(state, cache, compute);
+        if (!cache.openedFilesChanged()) {
+            keepAttempt(state, std::move(attempt));
+            return true;
+        }
+        state.ResultText.clear();
+    }
+    state.ResultText = ErrorText::FileChangedWhileRead;
     return true;
 }
 
